The test that holds the module to calling nothing on its host context runs a component session and a controller session in one body, with one shared context and one count at the end. A failed assertion in the component half stops the controller half from running, and a stray call does not say which object made it. The body also repeats context and controller set-up that the test support already offers. We want each object's session to pass or fail independently, without that repetition and with no check lost.

TheModuleKeepsTheContextAndCallsNothingOnIt makes one HostContext, drives a host::Component through a session inside a nested block, then creates a controller by hand, initializes it with the same context, uses it, terminates it and releases it. Only after all of that does it read context.calls. The nested block exists so that the component is destroyed before the count is read, since its destruction is part of the session.

The weakness is in that shape. The component half has five ASSERT checks, and any of them returns from the whole body, so the controller is never created and the count is never read. When the count is read and is not zero, the message carries the name of the last call but not the object that made it. Both objects are separate classes of the module, and a test that covers both should be able to blame one of them.

The support code already has what both halves need. A host::Component owns a CheckedContext, which its initialize without an argument hands over, and a CheckedContext expects zero calls when it is destroyed. ControllerFixture holds a CheckedContext too: it creates and initializes the controller in SetUp, and terminates and releases it in TearDown with the same expected results as the lines here, kResultOk and a reference count of 0. So I split the test in two and let these carry the set-up and the final count. I could keep HostContext and write the count check at the end of each test, but then an early return would still skip it, and the controller steps would still be a copy of the fixture's.

The order of destruction matters, because a call made during release must still be counted. In host::Component the context is declared before the hosted component, so it is destroyed after it, and the nested block is no longer needed. In the fixture, TearDown runs before the members are destroyed, so terminate and release are also over when the count is checked. As this final check no longer stands in the test bodies, I say in a comment in each where it happens.

host::Component also has start, which bundles initialize, setup, the buses and activation. I leave it alone. The test makes its second initialize call directly after the first, before setup, and expects kResultFalse there. With start, that call would come after activation, which is a different question to put to the component. Keeping the steps separate keeps the sequence and every expected result as they are.

Take a controller that calls addRef once on its context. Today context.calls ends at 1 and the combined test fails without saying whether the component or the controller did it. Afterwards the component test passes and only the controller test fails, still with the last call's name in the message. Now take a component whose setup at 48000.0 does not return kResultOk. Today the body returns there and nothing is learned about the controller. Afterwards the controller test runs regardless, and the component's context is still checked on the way out.

The two objects no longer share one context, but the old test only expected a total of zero, and two separate zeros say at least as much. The controller test needs a fixture, so it cannot stay in the HostContext suite, whose tests use plain TEST. I give the fixture an alias beginning with HostContext, so that the tests still sort together. A run filtered on exactly HostContext.* would miss the new suite, so it still has to be checked whether the build configuration uses such a filter.

@@ -1,6 +1,7 @@
 // The host context the tests hand to initialize is their own object, the one
-// the module is given, and over a whole host session neither the component
-// nor the controller calls anything on it.
+// the module is given, and over a whole host session of its own neither the
+// component nor the controller calls anything on it: the CheckedContext each
+// is handed counts the calls and fails the test for any when it goes.
 #include <gtest/gtest.h>
 
 #include "tests/module/component_host.h"
@@ -9,6 +10,9 @@
 using namespace vst3;
 
 namespace {
+
+// The controller's session: set up and ended by the fixture, with its context.
+using HostContextController = ControllerFixture;
 
 TEST(HostContext, CallsThroughTheHandedPointerReachTheTestsObject) {
   HostContext context;
@@ -24,37 +28,34 @@
   EXPECT_EQ(sharedHostContext().calls, 0);
 }
 
-TEST(HostContext, TheModuleKeepsTheContextAndCallsNothingOnIt) {
-  HostContext context;
-  {
-    host::Component c;
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(c.initialize(context.unknown()), kResultOk);
-    // The context was kept: a second initialize with it is refused.
-    EXPECT_EQ(c.initialize(context.unknown()), kResultFalse);
-    ASSERT_EQ(c.setup(48000.0), kResultOk);
-    c.buses(1, 1);
-    ASSERT_EQ(c.activate(), kResultOk);
-    ParamChanges changes;
-    changes.point(host::idCutoff, 0, 0.25).point(host::idQ, 10, 0.75);
-    c.run(host::testSignal(64), &changes);
-    ASSERT_EQ(c.load(c.state()), kResultOk);
-    c.run(host::testSignal(64));
-    EXPECT_EQ(c.activate(0), kResultOk);
-    EXPECT_EQ(c.comp->vtbl->base.terminate(c.comp), kResultOk);
-  }
-  IEditController* ctrl = createController();
-  ASSERT_NE(ctrl, nullptr);
-  ASSERT_EQ(ctrl->vtbl->base.initialize(ctrl, context.unknown()), kResultOk);
+TEST(HostContext, TheComponentKeepsTheContextAndCallsNothingOnIt) {
+  // Its own context is checked for calls after the component is released.
+  host::Component c;
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c.initialize(), kResultOk);
+  // The context was kept: a second initialize with it is refused.
+  EXPECT_EQ(c.initialize(), kResultFalse);
+  ASSERT_EQ(c.setup(48000.0), kResultOk);
+  c.buses(1, 1);
+  ASSERT_EQ(c.activate(), kResultOk);
+  ParamChanges changes;
+  changes.point(host::idCutoff, 0, 0.25).point(host::idQ, 10, 0.75);
+  c.run(host::testSignal(64), &changes);
+  ASSERT_EQ(c.load(c.state()), kResultOk);
+  c.run(host::testSignal(64));
+  EXPECT_EQ(c.activate(0), kResultOk);
+  EXPECT_EQ(c.comp->vtbl->base.terminate(c.comp), kResultOk);
+}
+
+TEST_F(HostContextController, KeepsTheContextAndCallsNothingOnIt) {
+  // The context was kept: a second initialize with it is refused.
   EXPECT_EQ(ctrl->vtbl->base.initialize(ctrl, context.unknown()), kResultFalse);
   EXPECT_EQ(ctrl->vtbl->setParamNormalized(ctrl, sheet::idQ, 0.5), kResultOk);
   MemoryStream state(floatBytes({1000, 0.5f, 1, 0, 0, 0}));
   EXPECT_EQ(ctrl->vtbl->setComponentState(ctrl, state.stream()), kResultOk);
   char16 text[128];
   EXPECT_EQ(ctrl->vtbl->getParamStringByValue(ctrl, sheet::idCutoff, 0.5, text), kResultOk);
-  EXPECT_EQ(ctrl->vtbl->base.terminate(ctrl), kResultOk);
-  EXPECT_EQ(ctrl->vtbl->unknown.release(ctrl), 0u);
-  EXPECT_EQ(context.calls, 0) << "last call: " << context.lastCall;
+  // The fixture terminates and releases; its context is checked for calls after that.
 }
 
 }  // namespace
